Controls that stand inside a group box are announced to assistive technology by their own name alone, so a radio button "Inch" in a box "Unit" gives no hint of what it belongs to, nor how many choices its group has. Give the controls a user operates an accessible description that carries the template caption of the captioned group box around them. For a radio button that shares its group with others, add its place in that group, as in "Unit, 2/3". Accessible names, and what a tap on a radio button does, must stay as they are.

Today BuildControls gives each widget one piece of accessible information. It computes a name from the template and passes it to control->Attach together with the id. No description is set next to that call, so a screen reader has only the name to work with.

For many controls the name is enough, but not for a control framed by a group box. On screen, the frame and its caption tell the user what a short radio caption means. In the widget tree that relation is probably lost: the frame and the controls inside it are siblings under the dialog's client widget, so Qt has no parent link from which to derive the group. The template does hold the rectangles, so the relation can be worked out there.

Radio buttons lack a second fact. The header comment says they are deliberately not auto-exclusive, because their groups follow template order and WS_GROUP. The cost is that Qt does not know which radio buttons belong together, so it cannot report that one of them is the second of three. Only OnRadioClicked knows the group, and it works it out inline while it sets the checks.

I put the new information into the accessible description and leave the accessible name alone. AccessibleNameOf has a settled rule, and tests or tools probably find widgets by that name. Prefixing the name with the box caption would break such lookups and would also make the short name long. The description is the field Qt provides for this kind of context.

To find the frame, I compare rectangles in dialog units, straight from the template. Template order would be simpler, but a group box may stand before or after the controls it frames, and nothing in the template marks where its contents end. Comparing in units also avoids the rounding of the pixel conversion. When several captioned boxes enclose a control, the one with the smallest area wins, because that is the frame the user sees directly around it. A box with an empty caption is skipped, since it has nothing to say and an outer captioned box may still help.

Combo boxes need a special rule. Their template height includes the dropped list, so a combo box that sits neatly inside a frame when closed can have a rectangle that reaches far below it. A plain containment test would miss exactly those controls. For them I take the top edge as the bottom as well, so the test asks whether the box starts inside the frame and fits its width.

For the place in the group I need the same group that a tap uses. Writing the walk a second time would allow the announced group and the checked group to drift apart. I therefore move the rule out of OnRadioClicked into RadioGroupOf, which returns the first index and the index past the last, and both users call it. OnRadioClicked then only loops over that range and sets the checks.

That move has to preserve behaviour. The present loop starts at the first radio button and stops at a later WS_GROUP control or at the first control that is not a radio button. The new forward walk starts just after the tapped button instead. This is equivalent, because the backward walk only passes over controls without WS_GROUP and only steps onto radio buttons, so nothing between the first button and the tapped one could have ended the loop. For radios A with WS_GROUP, B, C and then D with WS_GROUP, a tap on C still covers A, B and C and leaves D alone.

Take a group box "Unit" at x 4, y 20, 130 wide and 40 high, and a radio button "Inch" at x 60, y 34, 50 wide and 10 high, the second of two in its group. Under the present lines it is attached as "Inch" and nothing more is set. With the change, its right edge 110 lies within 134 and its bottom 44 within 60, so the frame is found and the description becomes "Unit, 2/2". The name is still "Inch".

Now put a combo box in the same frame at x 60, y 40, 60 wide and 80 high. Its full rectangle would end at y 120, well past the frame's bottom at 60. Because only its top edge counts, 40 is compared with 60 and the description is "Unit". An edit box with those same numbers would not count as enclosed, which is right, because it really would stick out of the frame.

Labels, pictures and group boxes get no description. The user does not operate them, and repeating the frame's caption on every label inside it would only add noise. A radio button that is alone in its group gets no place, since "1/1" tells nobody anything. When neither part applies, the text is empty and I do not touch the widget's description at all. I write the place as two numbers and a slash, so no English word ends up among captions that may be in another language.

Group captions may end in a colon, just as labels do. AccessibleNameOf already strips trailing spaces and colons from the label before an edit, list or combo box, so I give that loop its own function, TrimLabel, and use it for both. "Name: " still yields "Name", and a group box "Unit:" gives "Unit, 2/2" rather than "Unit:, 2/2".

The description is fixed when the widgets are built, from the template caption. The accessible name is also computed from the template at that point, so the two are consistent. If a screen renames a group box while it is open, the description keeps the template's caption. Following such changes would need a hook in the CButton wrapper, which is a separate matter.

Tests should pin the description of a radio button inside a captioned box, of one outside any box, and of a lone one. They should also cover a combo box whose template height passes the frame's bottom, nested boxes where the inner caption wins, and a label inside a box, which keeps an empty description. For the shared grouping rule, a test should tap the first, middle and last button of a group that is followed directly by another WS_GROUP radio button, and check that exactly one button of the tapped group is checked and the neighbouring group is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widgets for a dialog template. For each template control, BuildControls creates a
  * widget by kind, wraps it in a CWnd of the matching class, places it by converting dialog units
- * to pixels, and attaches it under an accessible name. Button, combo box and scroll bar signals
- * are turned into Dispatch and VScroll calls. Radio buttons are not auto-exclusive; OnRadioClicked
- * groups them by template order and WS_GROUP. Controls with IDC_STATIC are kept only in m_statics
+ * to pixels, and attaches it under an accessible name. Controls the user operates also get an
+ * accessible description: the group box around them and a radio button's place in its group.
+ * Button, combo box and scroll bar signals are turned into Dispatch and VScroll calls. Radio
+ * buttons are not auto-exclusive; RadioGroupOf groups them by template order and WS_GROUP, and
+ * OnRadioClicked sets their checks. Controls with IDC_STATIC are kept only in m_statics
  * and cannot be looked up by id.
  */
 #include "Dialog.h"
@@ -29,6 +31,14 @@
 // The closed height in pixels of a combo box; template heights include the dropped list.
 constexpr int kComboHeight = 21;
 
+// A caption without its trailing spaces and colons: "Name: " yields "Name".
+std::string TrimLabel(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Accessible name of a control: its caption, or for an edit, list or combo box the caption
 // of the label standing before it in the template, else its id.
 std::string AccessibleNameOf(const DialogTemplate& t, std::size_t index) {
@@ -42,16 +52,74 @@
     if (index > 0) {
         const ControlTemplate& prev = t.controls[index - 1];
         if (prev.kind == ControlKind::Static && *prev.caption != '\0') {
-            std::string name = prev.caption;
-            // A label "Name: " before an edit box yields "Name"; trailing spaces and colons are
-            // stripped.
-            while (!name.empty() && (name.back() == ' ' || name.back() == ':')) {
-                name.pop_back();
-            }
-            return name;
+            return TrimLabel(prev.caption);
         }
     }
     return std::to_string(c.id);
+}
+
+// The radio buttons of one group, as template indices from first up to but excluding last.
+struct RadioGroup {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group of the radio button at `index`.
+RadioGroup RadioGroupOf(const DialogTemplate& t, std::size_t index) {
+    const auto& controls = t.controls;
+    RadioGroup group{index, index + 1};
+    // Walks back to the group's first radio, stopping at a WS_GROUP control or when the previous
+    // control is not a radio button.
+    while (group.first > 0 && (controls[group.first].style & WS_GROUP) == 0 &&
+           controls[group.first - 1].kind == ControlKind::RadioButton) {
+        --group.first;
+    }
+    // The group ends at the next WS_GROUP control or the first non-radio.
+    while (group.last < controls.size() &&
+           controls[group.last].kind == ControlKind::RadioButton &&
+           (controls[group.last].style & WS_GROUP) == 0) {
+        ++group.last;
+    }
+    return group;
+}
+
+// The smallest captioned group box that encloses control `c`; nullptr when there is none.
+const ControlTemplate* GroupBoxAround(const DialogTemplate& t, const ControlTemplate& c) {
+    // A combo box's template height includes the dropped list, so only its top edge counts.
+    const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.cy;
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& box : t.controls) {
+        if (box.kind != ControlKind::GroupBox || *box.caption == '\0') {
+            continue;
+        }
+        const bool encloses = box.x <= c.x && c.x + c.cx <= box.x + box.cx && box.y <= c.y &&
+                              bottom <= box.y + box.cy;
+        if (encloses && (best == nullptr || box.cx * box.cy < best->cx * best->cy)) {
+            best = &box;
+        }
+    }
+    return best;
+}
+
+// Accessible description of a control the user operates: the caption of the group box around it
+// and a radio button's place among several, as in "Unit, 2/3". Empty when neither applies.
+std::string AccessibleDescriptionOf(const DialogTemplate& t, std::size_t index) {
+    const ControlTemplate& c = t.controls[index];
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::Picture ||
+        c.kind == ControlKind::GroupBox) {
+        return {};
+    }
+    const ControlTemplate* box = GroupBoxAround(t, c);
+    std::string text = box != nullptr ? TrimLabel(box->caption) : std::string();
+    if (c.kind == ControlKind::RadioButton) {
+        const RadioGroup group = RadioGroupOf(t, index);
+        const std::size_t count = group.last - group.first;
+        if (count > 1) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(index - group.first + 1) + "/" + std::to_string(count);
+        }
+    }
+    return text;
 }
 
 int ScrollCodeOf(int action) {
@@ -231,6 +299,12 @@
                               ? Qt::StrongFocus
                               : w->focusPolicy());
         control->Attach(w, id, this, name);
+        // A group box and the controls it frames are sibling widgets, so Qt cannot tell that they
+        // belong together; the description says it.
+        const std::string description = AccessibleDescriptionOf(*m_template, i);
+        if (!description.empty()) {
+            w->setAccessibleDescription(ToQString(description));
+        }
         w->show();
         // Only controls with a real id are registered, so only those can be looked up or notified.
         if (id == IDC_STATIC) {
@@ -248,21 +322,10 @@
     while (index < controls.size() && controls[index].id != id) {
         ++index;
     }
-    std::size_t first = index;
-    // Walks back to the group's first radio, stopping at a WS_GROUP control or when the previous
-    // control is not a radio button.
-    while (first > 0 && (controls[first].style & WS_GROUP) == 0 &&
-           controls[first - 1].kind == ControlKind::RadioButton) {
-        --first;
-    }
-    for (std::size_t k = first; k < controls.size() && controls[k].kind == ControlKind::RadioButton;
-         ++k) {
-        // The group ends at the next WS_GROUP control or the first non-radio. For radios A
-        // (WS_GROUP), B, C, then D (WS_GROUP), tapping C checks C and clears A and B, while D is
-        // left alone.
-        if (k > first && (controls[k].style & WS_GROUP) != 0) {
-            break;
-        }
+    // For radios A (WS_GROUP), B, C, then D (WS_GROUP), tapping C checks C and clears A and B,
+    // while D is left alone.
+    const RadioGroup group = RadioGroupOf(*m_template, index);
+    for (std::size_t k = group.first; k < group.last; ++k) {
         ButtonItem(controls[k].id).SetCheck(controls[k].id == id ? 1 : 0);
     }
     // The Clicked notification comes after the checks are updated, so its handler sees the new
